StoredFieldSize works out a field's width in a record by branching on its type. A table usually mixes types, so the branch target keeps changing from one field to the next while a header is read, which is hard for a processor to predict. Please make the lookup cheaper, so that its cost depends as little as possible on the order of types in the table. Results must stay exactly as they are for each type and size byte, including 0 for an impossible size byte and for a type code that has no enumerator.

StoredFieldSize is a switch over FieldType with a separate return for each group of types. The header parser calls it for a field's type and size byte, and the index builder and table writer use it as well. With seventeen enumerators spread over codes 0x01 to 0x18, a compiler probably turns that switch into a jump table, which means an indirect branch whose target depends on the type. In a table that alternates Alpha, Number, Date and Memo fields, that target changes with almost every call.

The branching is not needed, because every group does the same thing with different numbers. Each one accepts a range of size bytes, then returns either a fixed width or the size byte itself. Date accepts only 4 and gives 4. BCD accepts 0 to 32 and gives 17. Memo and the other blob types accept 10 and above and give the size byte back. Alpha and Bytes return the size byte, and their 0 already means rejection. So three small numbers per type describe the whole function.

I therefore put those numbers in a constant array, kSizeRules, indexed by the type code, and let StoredFieldSize do one load, a range check and a choice between the fixed width and the size byte. At three bytes per rule and 25 rules, the array takes 75 bytes, so it is cheap to keep in cache. The remaining branches are also easier to predict: in a valid header the range check nearly always passes, and only the choice of width still depends on the type.

I considered keeping the switch and adding a fast path for the fixed-width types alone. That would make Alpha pay for the fast-path test and then for the switch, and Alpha is probably among the most common types. A uniform rule treats each type the same way and needs no special case for BCD or blobs. I also considered moving the function into the header so that it could be inlined, but that spreads the change beyond this file and leaves the branching in place.

The values work out the same. For kDate with size byte 4, the switch returns 4; the rule {4, 4, 4} accepts 4 and has a non-zero width, so it also gives 4. For kBcd with size byte 2, both give 17, and with 33 both give 0, because 33 is above the maximum of 32. For kMemo with size byte 20, the rule {10, 255, 0} accepts it and returns the size byte, 20, while 9 falls below the minimum and gives 0, as it does now.

Codes without an enumerator need care, because an array index is less forgiving than a switch. The index builder calls StoredFieldSize before it checks IsKnownFieldType, so an unknown code really can arrive here. Today such a value drops out of the switch and gives 0. A code above 0x18 must therefore be rejected before the array is read. A gap such as 0x07 lands on the rule {0, 0, 0}: a size byte of 0 comes back as 0, and any other size byte is out of range and also gives 0.

There is one cost. A switch without a default lets the compiler warn when an enumerator has no case, and an array gives no such warning. I add a static_assert that the array ends at the code of kBytes, which catches a row that is dropped or duplicated, and a comment saying that a new type needs its rule there. The assertion cannot tell whether two rules have been swapped, so the type names beside each row matter to a reader.

A test should cover that remaining risk by going through all 256 codes with all 256 size bytes and comparing each result with expectations written out per type. The boundaries worth naming are 0 and 1 for Alpha, 32 and 33 for BCD, and 9 and 10 for a blob type, along with codes 0x07, 0x19 and 0xFF. I have not measured the gain; it should show most when many wide headers with mixed types are read, and little elsewhere.

@@ -6,6 +6,31 @@
 #include "paradox/format/field.h"
 
 namespace paradox {
+
+namespace {
+
+// The size bytes a type accepts, min to max, and the width they give in a record.
+struct SizeRule {
+  uint8_t min, max;
+  uint8_t width;  // 0 when the size byte itself is the width
+};
+
+// Indexed by type code; a new type needs its rule here. {0, 0, 0} marks a code without a type and
+// gives 0 for any size byte. The BCD size byte counts digits after the point, so it never changes
+// the 17 bytes. A blob field is a leader and a 10-byte pointer, so it takes at least 10 bytes.
+constexpr SizeRule kSizeRules[] = {
+    {0, 0, 0},    {1, 255, 0},  {4, 4, 4},    {2, 2, 2},     // 0x00: -, Alpha, Date, Short
+    {4, 4, 4},    {8, 8, 8},    {8, 8, 8},    {0, 0, 0},     // 0x04: Long, Money, Number, -
+    {0, 0, 0},    {1, 1, 1},    {0, 0, 0},    {0, 0, 0},     // 0x08: -, Logical, -, -
+    {10, 255, 0}, {10, 255, 0}, {10, 255, 0}, {10, 255, 0},  // 0x0C: Memo, Blob, FmtMemo, OLE
+    {10, 255, 0}, {0, 0, 0},    {0, 0, 0},    {0, 0, 0},     // 0x10: Graphic, -, -, -
+    {4, 4, 4},    {8, 8, 8},    {4, 4, 4},    {0, 32, 17},   // 0x14: Time, Timestamp, AutoInc, BCD
+    {1, 255, 0},                                             // 0x18: Bytes
+};
+static_assert(sizeof(kSizeRules) / sizeof(SizeRule) == static_cast<uint8_t>(FieldType::kBytes) + 1u,
+              "kSizeRules must end at the last type code");
+
+}  // namespace
 
 // Accepts exactly the FieldType enumerators' codes, so casting a code to FieldType after this
 // check yields a named type.
@@ -32,31 +57,12 @@
 
 // A zero result makes the header parser reject the field.
 uint16_t StoredFieldSize(FieldType type, uint8_t declared) {
-  switch (type) {
-    case FieldType::kAlpha:
-    case FieldType::kBytes:
-      return declared;  // 0 is impossible and stays 0
-    case FieldType::kDate: case FieldType::kLong: case FieldType::kTime:
-    case FieldType::kAutoInc:
-      return declared == 4 ? 4 : 0;
-    case FieldType::kShort:
-      return declared == 2 ? 2 : 0;
-    case FieldType::kMoney: case FieldType::kNumber: case FieldType::kTimestamp:
-      return declared == 8 ? 8 : 0;
-    case FieldType::kLogical:
-      return declared == 1 ? 1 : 0;
-    case FieldType::kBcd:
-      // The size byte counts digits after the point, so any value up to 32 still gives 17 bytes;
-      // for example, 2 gives 17.
-      return declared <= 32 ? 17 : 0;
-    case FieldType::kMemo: case FieldType::kBlob: case FieldType::kFmtMemo:
-    case FieldType::kOle: case FieldType::kGraphic:
-      // For example, size byte 20 gives 10 leader bytes and the 10-byte pointer; below 10 there is
-      // no room for the pointer.
-      return declared >= 10 ? declared : 0;  // leader + 10-byte pointer
-  }
-  // Reached only for a value outside the enumerators, since every case returns.
-  return 0;
+  const uint8_t code = static_cast<uint8_t>(type);
+  // Callers may pass a code they have not checked yet.
+  if (code >= sizeof(kSizeRules) / sizeof(SizeRule)) return 0;
+  const SizeRule& rule = kSizeRules[code];
+  if (declared < rule.min || declared > rule.max) return 0;
+  return rule.width != 0 ? rule.width : declared;
 }
 
 char FieldLetter(FieldType type) {
